The three in-place logarithm chunk kernels are never called directly by these tests, so a fault in one can only show through the entry above it. The exponential kernel and the out-of-place logarithm kernels may be given one array as both source and destination, yet they are only ever run on two. Test the in-place logarithm kernels on their own: results, returned code, the first special element deciding wherever it lies in a chunk, and no writes just outside the workspace. Also test the other kernels with source and destination the same. Every existing check stays.

The logarithm has two layers. The entries check their arguments, work through the array in chunks of 256 and return a status. Beneath them, primLnKernelAvx, primLnKernelSse42 and primLnKernelSse3 each process one chunk in place with a caller-supplied workspace and return 0, 2 or 4. The tests instantiate the entries and the two out-of-place kernels, but nothing calls the three in-place kernels directly.

That matters because the two layers report differently. A kernel returns 2 when the first element that is +0 or has its sign bit set is +0, and 4 when it has its sign bit set. The entry turns that into primWarnLogOfZero or primWarnLogOfNegative. If an entry test fails, the fault may lie in the kernel's scan or in the entry's translation and chunk loop. A direct test separates the two.

There is a second gap of the same nature. The header says that src may be dst for the exponential kernels, and it allows the out-of-place logarithm kernels to take the same array twice. KernelLeavesItsSource and FollowsItsSource both place two separate arrays. A kernel that stores a result and later reloads its input from src would pass both tests and still be wrong in place.

For the in-place logarithm kernels I add a fixture of their own, LogarithmKernel, with the signature that takes srcDst, count and workspace. I could widen the Logarithm fixture to a struct that pairs entry and kernel, as ExpVariant does for the exponential. That would force every existing Logarithm test that calls entry() itself to change how it reaches its function, for no gain in coverage. A separate suite also gives each kernel its own name in the test report.

The expected values come from reference::ln with the address of srcDst. The model describes what the entry writes chunk by chunk, and for at most 256 elements that is exactly one chunk, so it should describe the kernel too. The counts therefore stop at 256. A larger count would ask the kernel for something its contract does not promise, and the model would start a second chunk there.

The expected return code follows from the model's status. FollowsItsSource already does this with a nested conditional written inside the assertion. Three tests now need the same mapping, so I move it into a small helper, kernelResultFor, and use it there as well. For primWarnLogOfZero both the conditional and the helper give 2, for primWarnLogOfNegative both give 4, and for primOk both give 0, so that check is no weaker. I also append the case description to its failure message.

The sweep compares against the model, but the arguments it uses put special elements at fixed positions only. The return code depends on which special element comes first, and a chunk is handled in parts: the elements before a 16-byte boundary, the eight-wide run, and whatever is left. The risky case is a zero in one part and a negative in another, because each part probably contributes its own mask to the decision.

So I add a test that places one +0 and one -1 at every ordered pair of distinct positions in 45 elements, at all four float alignments. That is 4 times 45 times 44, or 7920 short calls for each variant, which is cheap. The expected result needs no model: it is 2 when the zero's index is lower and 4 otherwise. Both elements are also checked for their own values, since the decision must not disturb them.

As an example, take a start one float past the boundary. Three elements precede the next boundary, so with the zero at index 1 and the negative at index 44 the first special lies before the run and the second probably lies after it. The kernel must return 2, write 0xFF800000 at index 1 and write 0xFFC00000 at index 44. With the two swapped it must return 4, with the bit patterns swapped as well. Today no test puts this question to the kernel directly.

The length of 45 is deliberate. The eight-wide path applies to chunks of 32 or more, so 45 reaches it at each alignment and still leaves elements outside it. With no leading elements, 40 fit into groups of eight and five remain. The storage holds three floats more than the count, which is just enough for the largest shift.

The workspace deserves a check too. The header fixes it at primLnWorkspaceBytes, and the entry presumably reserves exactly that much, so an overrun would damage a neighbour without any visible error. I surround it with kit::guardBytes on each side, fill everything with kit::poisonByte and run a full aligned chunk, which should use the most workspace. The 64 guard bytes keep the workspace on its required 16-byte alignment.

For the in-place exponential I use the lengths 1 to 13 that the two-array test uses, with the default offsets, and repeat them at page ends. Four-wide code meets each remainder several times in that range. The inputs are regenerated from exponentAt for the comparison because the array has been overwritten. For the out-of-place logarithm kernels I keep the inputs in a vector instead, since the model needs them as one.

I leave some things out on purpose. The in-place logarithm kernels are specified only for a count of at least 1, so I do not test smaller counts on them, even though the out-of-place ones have such a test. I also make no claim about MXCSR at kernel level, because the documented promise for the exponential belongs to the entry. Asserting either would test an assumption and not the contract.

Two comments need attention. The one on the kernel member of ExpVariant calls it an out-of-place kernel, which no longer describes how it is tested, so it should name both uses. The introduction at the top should say that kernels are called directly and that a logarithm kernel answers with 2 or 4. No production code has to change. A failure in the new tests would mean that a kernel breaks its documented contract.

@@ -6,7 +6,9 @@
  * double. The logarithm tests also check the warning status, which the first special element
  * decides, and they give the model the array's address, which it needs only modulo 16. Sweeps from
  * the kit vary length and offset, and MXCSR checks compare the caller's control and flags before
- * and after each call.
+ * and after each call. The kernels are called directly as well, in place and, where they take two
+ * arrays, out of place. A logarithm kernel tells the kind of its first special element by the
+ * result 2 or 4 instead of a status.
  */
 #include "primitives/ExpLog.h"
 
@@ -74,6 +76,15 @@
     // 1 gives 0.01 + 3.7 * 29 + 0.001 = 107.311.
     return 0.01f + 3.7f * static_cast<float> ((i * 29) % 97) + 1e-3f * static_cast<float> (i);
 }
+
+/** What a logarithm kernel returns for a chunk over which the entry returns status: 2 where the
+    entry warns of a zero, 4 where it warns of a negative, and 0 otherwise. */
+int kernelResultFor (PrimStatus status)
+{
+    if (status == primWarnLogOfZero)
+        return 2;
+    return status == primWarnLogOfNegative ? 4 : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -83,7 +94,8 @@
 {
     // In-place entry that checks its arguments and returns a status.
     PrimStatus (*entry) (float* srcDst, int n);
-    // Out-of-place kernel with no status, checked for writing dst and leaving src unchanged.
+    // Kernel with no status, checked out of place for writing dst and leaving src unchanged, and
+    // in place with one array as both.
     void (*kernel) (const float* src, float* dst, int n);
 };
 
@@ -222,6 +234,25 @@
             ASSERT_EQ (bits (kit::get (dst, i)), bits (reference::exponential (exponentAt (i, n)))) << arrays.describe();
         }
     });
+}
+
+TEST_P (Exponential, KernelWorksInPlace)
+{
+    // One array is both src and dst, so a kernel that reads an element again after storing its
+    // result shows up here.
+    const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
+        const int n = static_cast<int> (count);
+        float* srcDst = arrays.floats (0, static_cast<std::size_t> (n));
+        for (int i = 0; i < n; ++i)
+            kit::set (srcDst, i, exponentAt (i, n));
+        entry().kernel (srcDst, srcDst, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (bits (kit::get (srcDst, i)), bits (reference::exponential (exponentAt (i, n)))) << i << ", " << arrays.describe();
+    };
+    kit::Sweep sweep;
+    sweep.counts = kit::lengths (1, 13);
+    kit::sweepLengthsAndOffsets (sweep, body);
+    kit::sweepPageEnds (sweep.counts, body);
 }
 
 TEST_P (Exponential, WithinFiveUlpsOnADenseSample)
@@ -503,6 +534,84 @@
 
 KIT_INSTANTIATE_VARIANTS (Logarithm, { { "primLnAvx", &primLnAvx }, { "primLnSse42", &primLnSse42 }, { "primLnSse3", &primLnSse3 } });
 
+/** The in-place kernels beneath the entries, which take one chunk of at most 256 elements. */
+using LnKernel = int (*) (float* srcDst, int count, void* workspace);
+
+class LogarithmKernel : public kit::VariantTest<LnKernel>
+{
+};
+
+TEST_P (LogarithmKernel, MatchesTheModelOverOneChunk)
+{
+    const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
+        const int n = static_cast<int> (count);
+        float* srcDst = arrays.floats (0, static_cast<std::size_t> (n));
+        std::vector<float> x (static_cast<std::size_t> (n));
+        for (int i = 0; i < n; ++i)
+        {
+            x[static_cast<std::size_t> (i)] = logarithmArgumentAt (i, n);
+            kit::set (srcDst, i, x[static_cast<std::size_t> (i)]);
+        }
+        alignas (16) unsigned char workspace[primLnWorkspaceBytes];
+        const int result = entry() (srcDst, n, workspace);
+        // Up to 256 elements the model describes a single chunk, which is what the kernel takes.
+        const auto expected = reference::ln (x, addressOf (srcDst));
+        ASSERT_EQ (result, kernelResultFor (expected.status)) << arrays.describe();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (bits (kit::get (srcDst, i)), bits (expected.values[static_cast<std::size_t> (i)])) << i << ", " << arrays.describe();
+    };
+    kit::Sweep sweep;
+    sweep.counts = { 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 35, 36, 39, 40, 41, 64, 255, 256 };
+    kit::sweepLengthsAndOffsets (sweep, body);
+    kit::sweepPageEnds (kit::lengths (1, 70), body);
+}
+
+TEST_P (LogarithmKernel, TheFirstSpecialElementDecidesAtEveryPairOfPositions)
+{
+    // 45 elements are enough for the eight-wide run and leave some outside it at each of the four
+    // alignments, so the zero and the negative meet in every combination of the chunk's parts.
+    constexpr int count = 45;
+    alignas (16) float storage[count + 3];
+    alignas (16) unsigned char workspace[primLnWorkspaceBytes];
+    for (int lead = 0; lead < 4; ++lead)
+        for (int zero = 0; zero < count; ++zero)
+            for (int negative = 0; negative < count; ++negative)
+            {
+                if (zero == negative)
+                    continue;
+                float* srcDst = storage + lead;
+                for (int k = 0; k < count; ++k)
+                    srcDst[k] = 3.0f;
+                srcDst[zero] = 0.0f;
+                srcDst[negative] = -1.0f;
+                ASSERT_EQ (entry() (srcDst, count, workspace), zero < negative ? 2 : 4)
+                    << "zero at " << zero << ", negative at " << negative << ", lead " << lead;
+                ASSERT_EQ (bits (srcDst[zero]), 0xFF800000u) << "zero at " << zero << ", lead " << lead;
+                ASSERT_EQ (bits (srcDst[negative]), 0xFFC00000u) << "negative at " << negative << ", lead " << lead;
+            }
+}
+
+TEST_P (LogarithmKernel, StaysInsideItsWorkspace)
+{
+    // A full aligned chunk, with guard bytes on both sides of the workspace.
+    constexpr int guard = kit::guardBytes;
+    alignas (16) unsigned char storage[guard + primLnWorkspaceBytes + guard];
+    std::memset (storage, kit::poisonByte, sizeof storage);
+    alignas (16) float values[256];
+    for (int k = 0; k < 256; ++k)
+        values[k] = logarithmArgumentAt (k, 256);
+    entry() (values, 256, storage + guard);
+    for (int k = 0; k < guard; ++k)
+    {
+        EXPECT_EQ (storage[k], kit::poisonByte) << guard - k << " bytes before the workspace";
+        EXPECT_EQ (storage[guard + primLnWorkspaceBytes + k], kit::poisonByte) << k << " bytes past the workspace";
+    }
+}
+
+KIT_INSTANTIATE_VARIANTS (LogarithmKernel, { { "primLnKernelAvx", &primLnKernelAvx },
+                                             { "primLnKernelSse42", &primLnKernelSse42 },
+                                             { "primLnKernelSse3", &primLnKernelSse3 } });
+
 /** The kernel without a caller, in the Sse42 and Sse3 sets. */
 using LnOutOfPlaceKernel = int (*) (const float* src, float* dst, int count, void* workspace);
 
@@ -532,15 +641,36 @@
         alignas (16) unsigned char workspace[primLnWorkspaceBytes];
         const int result = entry() (src, dst, n, workspace);
         const auto expected = reference::ln (x, addressOf (src));
-        // The kernel reports 2 where the entry warns of a zero, 4 where it warns of a negative,
-        // and 0 otherwise.
-        ASSERT_EQ (result, expected.status == primWarnLogOfZero ? 2 : expected.status == primWarnLogOfNegative ? 4 : 0);
+        ASSERT_EQ (result, kernelResultFor (expected.status)) << arrays.describe();
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (bits (kit::get (dst, i)), bits (expected.values[static_cast<std::size_t> (i)])) << i << ", " << arrays.describe();
             // Out of place: the source must be unchanged.
             ASSERT_EQ (bits (kit::get (src, i)), bits (x[static_cast<std::size_t> (i)])) << "the source changed";
         }
+    });
+}
+
+TEST_P (LogarithmOutOfPlaceKernel, TakesTheSameArrayTwice)
+{
+    // The only overlap the header allows: dst is src itself.
+    kit::Sweep sweep;
+    sweep.counts = { 1, 3, 31, 32, 33, 45, 256 };
+    kit::sweepLengthsAndOffsets (sweep, [&] (std::int64_t count, kit::CaseArrays& arrays) {
+        const int n = static_cast<int> (count);
+        float* srcDst = arrays.floats (0, static_cast<std::size_t> (n));
+        std::vector<float> x (static_cast<std::size_t> (n));
+        for (int i = 0; i < n; ++i)
+        {
+            x[static_cast<std::size_t> (i)] = logarithmArgumentAt (i + 5, n);
+            kit::set (srcDst, i, x[static_cast<std::size_t> (i)]);
+        }
+        alignas (16) unsigned char workspace[primLnWorkspaceBytes];
+        const int result = entry() (srcDst, srcDst, n, workspace);
+        const auto expected = reference::ln (x, addressOf (srcDst));
+        ASSERT_EQ (result, kernelResultFor (expected.status)) << arrays.describe();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (bits (kit::get (srcDst, i)), bits (expected.values[static_cast<std::size_t> (i)])) << i << ", " << arrays.describe();
     });
 }
 
